RLE-compressed BMP files take a long way round. Their stream is checked, Qt decodes it into an indexed picture whose skipped pixels are undefined, those pixels are cleared afterwards, and the result is then converted to RGB32. The clearing silently does nothing if Qt's picture is not the expected format or size, and the conversion needs memory for a second picture. I want RLE files decoded straight into the final RGB32 picture, with skipped pixels defined from the start and less peak memory. Colours, density and refusal messages must stay as they are, and so must the handling of uncompressed files.

Today an RLE file goes through several hands. TRleData reads the headers, palette and stream into memory and walks the stream once to check it. ReadBmpFile then wraps the same bytes in a QBuffer for QImageReader, and ClearSkipped walks the stream again to repair the result. After that, IndexesInPalette examines the picture and ToRgb32 converts it.

The repair exists because an RLE stream may leave pixels out, through an early end of line, a delta or an early end of picture, and Qt leaves those pixels undefined. ClearSkipped sets them to index 0, but it first returns without a word if the picture is not Format_Indexed8 or does not have the expected width and height. Correct output therefore depends on a detail of Qt's reader, and if that detail ever changed, undefined pixels would reach the caller with no refusal.

The second cost is memory. ClearSkipped expects one byte per pixel, while the surfaces want four, so the conversion probably holds both pictures at once. For a picture of 16384 by 16384 pixels, that is 268,435,456 bytes of indexes next to 1,073,741,824 bytes of RGB32, with the stream in memory as well. The public contract of ReadBmpFile is an RGB32 picture held once, and decoding RLE directly into RGB32 fits it better.

The walker is already most of a decoder. It tracks x and y, handles ends of line, deltas and literals, and checks each run and literal against the picture before moving past it. The one thing it does not report is the stored pixels, because its only callback, onSkip, covers the gaps. I add a second callback, onPixels, which receives the row, the left edge, the count, a pointer to the code bytes and whether they form a literal. The same walk then serves both for checking and for decoding.

The alternative that the code suggests is to keep Qt's decoder and refuse the file when ClearSkipped meets a format it does not know. That would close the silent case, but it would keep the extra conversion and two interpretations of one stream, Qt's and ours, which have to agree. Writing a separate decoding loop would have the same drawback, since the bounds logic would then live in two places.

I keep the checking walk separate from the painting walk, although a single walk could do both. A small file can declare a huge picture and carry a stream that stops after a few bytes. With the check first, such a file is refused as "fichier tronqué" before any memory for the picture is requested. It also keeps the order of refusals: a damaged stream is named before a lack of memory, as it is now.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the stream 02 01 00 00 00 01. It stores two pixels of index 1 in the bottom row, then ends the line, then ends the picture. At present Qt writes those two pixels and the other six are undefined until ClearSkipped zeroes them. In the new code, the painting walk writes palette entry 1 twice, then fills pixels 2 and 3 of the bottom row and all four pixels of the top row with palette entry 0. Each of the eight pixels is written exactly once.

RLE4 needs care with nibbles. A run of 03 12 means indexes 1, 2, 1: the high nibble comes first and the two alternate. A literal 00 03 12 30 means indexes 1, 2, 3, and the last low nibble is padding. The painter therefore takes byte 0 for every pixel of a run, byte k / 2 for pixel k of a literal, and chooses the nibble by the parity of k.

The padding matters for the palette check too. IndexesInPalette can only judge indexes that end up in a picture, so an unused nibble must not cause a refusal. With a palette of two entries, the run 01 1F stores one pixel of index 1, and the F is never looked at. The painter tests an index only when it writes the pixel, which preserves this. It remembers a bad index and refuses with "couleur hors de la palette" after the walk, using the same wording as before.

The palette now has to be read here for RLE files. TRleData already holds everything from the start of the file to the end of the stream, and the header gives tableStart, paletteCount and paletteEntrySize. The entries are stored as blue, green, red, so each becomes qRgb(entry[2], entry[1], entry[0]), which is opaque. I use a fixed array of 256 colours, so even an 8-bit index beyond the declared palette reads a valid element before the picture is refused. This relies on the header checks limiting paletteCount to what the bit depth allows and keeping the table ahead of the pixel data, which I should confirm while making the change.

Qt's reader also carries the header's density into the picture, so Decode must do it itself through setDotsPerMeterX and setDotsPerMeterY. QImage ignores a zero there and keeps its default, which is also what happens when Qt's BMP reader passes on a zero. Without these two calls the pixels would match, yet a caller that uses the physical size would get a different answer.

TRleData will hold a copy of TBmpHeader in place of separate width, rows and fourBits members, since decoding also needs the palette and density fields. In ReadBmpFile the RLE case becomes an early return, right after the hook has run. The remaining path is then purely for uncompressed files: it no longer has to choose a device or test rle before comparing file.pos() with dataEnd. QBuffer and cstring lose their last uses and go.

The hook position matters, because tests use it to shrink a file between the header check and the reading of the pixels. TRleData still reads after that point and still compares the number of bytes it got with offset + size, so a shrunken RLE file is refused as truncated. One loose end is the public header's summary, which says that the file is decoded with Qt's reader. That will be too broad for RLE files, and it deserves its own small correction there.

Tests should pin down exact pixels for the RLE8 example above, an odd RLE4 run and an odd RLE4 literal, and a delta that skips parts of two rows. They should also check that a stream with an index beyond a short palette is refused, that an unused padding nibble is accepted, and that the density survives. A truncated stream in a file that declares a very large picture should still give "fichier tronqué". The existing comparisons against reference pictures should hold without any adjustment.

@@ -2,14 +2,12 @@
 
 #include "render/picture_rules.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -134,12 +132,15 @@
 
 enum class TRleCheck { Complete, Truncated, Invalid };
 
-// Walks an RLE stream the way a decoder would, without writing: every run, literal and
-// delta must stay inside the picture, and the data must reach the end-of-picture mark
-// or the last pixel before it runs out. onSkip(row from the bottom, left, right) hears
-// of the pixels the stream leaves out (end of line, delta, early end of picture).
-template <class OnSkip>
-TRleCheck WalkRleStream(const uchar* data, qint64 size, qint64 width, qint64 rows, bool fourBits, OnSkip onSkip) {
+// Walks an RLE stream, to check it or to decode it: every run, literal and delta must
+// stay inside the picture, and the data must reach the end-of-picture mark or the last
+// pixel before it runs out. Rows count from the bottom. onPixels(row, left, count, codes,
+// literal) hears of the pixels the stream stores: codes points to a literal's bytes, or
+// to the one byte a run repeats. onSkip(row, left, right) hears of the pixels it leaves
+// out (end of line, delta, early end of picture).
+template <class OnPixels, class OnSkip>
+TRleCheck WalkRleStream(const uchar* data, qint64 size, qint64 width, qint64 rows, bool fourBits, OnPixels onPixels,
+                        OnSkip onSkip) {
   qint64 x = 0, y = 0, i = 0;
   const auto skip = [&](qint64 row, qint64 left, qint64 right) {
     if (row < rows && left < right) onSkip(row, left, right);
@@ -164,6 +165,7 @@
     i += 2;
     if (count > 0) {
       if (y >= rows || x + count > width) return TRleCheck::Invalid;
+      onPixels(y, x, count, data + i - 1, false);
       x += count;
       continue;
     }
@@ -191,6 +193,7 @@
         bytes += bytes & 1;
         if (y >= rows || x + code > width) return TRleCheck::Invalid;
         if (i + bytes > size) return TRleCheck::Truncated;
+        onPixels(y, x, code, data + i, true);
         x += code;
         i += bytes;
       }
@@ -220,15 +223,14 @@
   return std::nullopt;
 }
 
-// A file's RLE stream, read into memory with everything before it: checked before Qt
-// decodes these very bytes, walked again afterwards to clear the pixels it skips, which Qt
-// leaves undefined. The file may shrink once its size was checked: what was read is what
-// counts (and a mapping would fault on the pages cut off).
+// A file's RLE stream, read into memory with everything before it: checked before the
+// picture's memory is asked for, then decoded from these very bytes. The file may shrink
+// once its size was checked: what was read is what counts (and a mapping would fault on
+// the pages cut off).
 class TRleData {
 public:
   TRleData(const QString& path, QFile& file, const TBmpHeader& h, qint64 fileSize)
-      : offset(h.dataOffset), size(h.imageSize > 0 ? h.imageSize : fileSize - h.dataOffset), width(h.width),
-        rows(h.Rows()), fourBits(h.compression == biRle4) {
+      : header(h), offset(h.dataOffset), size(h.imageSize > 0 ? h.imageSize : fileSize - h.dataOffset) {
     if (size <= 0) RefusePicture(path, QStringLiteral("fichier tronqué"));
     // Held in memory: no picture this program reads takes a stream that long.
     if (offset + size > kMaxPictureBytes) RefusePicture(path, QStringLiteral("image trop grande"));
@@ -236,28 +238,61 @@
     bytes = file.read(offset + size);
     if (file.error() == QFileDevice::ReadError) RefusePicture(path, kReadError);
     if (bytes.size() < offset + size) RefusePicture(path, QStringLiteral("fichier tronqué"));
-    const TRleCheck check = WalkRleStream(Stream(), size, width, rows, fourBits, [](qint64, qint64, qint64) {});
+    const TRleCheck check = Walk([](qint64, qint64, int, const uchar*, bool) {}, [](qint64, qint64, qint64) {});
     if (check == TRleCheck::Truncated) RefusePicture(path, QStringLiteral("fichier tronqué"));
     if (check == TRleCheck::Invalid) RefusePicture(path, QStringLiteral("données RLE invalides"));
   }
 
-  // The headers, the palette and the stream, for Qt's reader.
-  QByteArray& File() { return bytes; }
-
-  // Skipped pixels become palette index 0.
-  void ClearSkipped(QImage& image) const {
-    if (image.format() != QImage::Format_Indexed8 || image.width() != width || image.height() != rows) return;
-    WalkRleStream(Stream(), size, width, rows, fourBits, [&](qint64 row, qint64 left, qint64 right) {
-      std::memset(image.scanLine(int(rows - 1 - row)) + left, 0, size_t(right - left));
-    });
+  // The picture as RGB32, each pixel written once; skipped pixels take palette entry 0.
+  QImage Decode(const QString& path) const {
+    QImage image(int(header.width), int(header.Rows()), QImage::Format_RGB32);
+    if (image.isNull()) RefusePicture(path, kNoMemory);
+    image.setDotsPerMeterX(int(header.xDensity));
+    image.setDotsPerMeterY(int(header.yDensity));
+
+    const std::array<QRgb, 256> palette = Palette();
+    const bool fourBits = header.compression == biRle4;
+    bool inPalette = true;
+    const auto pixelsAt = [&](qint64 row, qint64 left) {
+      return reinterpret_cast<QRgb*>(image.scanLine(int(header.Rows() - 1 - row))) + left;
+    };
+    const auto paint = [&](qint64 row, qint64 left, int count, const uchar* codes, bool literal) {
+      QRgb* out = pixelsAt(row, left);
+      for (int k = 0; k < count; ++k) {
+        const int code = codes[!literal ? 0 : fourBits ? k / 2 : k];
+        // Two pixels to a byte: the high half comes first.
+        const int index = !fourBits ? code : k % 2 == 0 ? code >> 4 : code & 15;
+        if (index >= header.paletteCount) inPalette = false;
+        out[k] = palette[size_t(index)];
+      }
+    };
+    const auto clear = [&](qint64 row, qint64 left, qint64 right) {
+      std::fill_n(pixelsAt(row, left), right - left, palette[0]);
+    };
+    Walk(paint, clear);
+    if (!inPalette) RefusePicture(path, QStringLiteral("couleur hors de la palette"));
+    return image;
   }
 
 private:
-  const uchar* Stream() const { return reinterpret_cast<const uchar*>(bytes.constData()) + offset; }
-
+  template <class OnPixels, class OnSkip>
+  TRleCheck Walk(OnPixels onPixels, OnSkip onSkip) const {
+    const uchar* stream = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    return WalkRleStream(stream, size, header.width, header.Rows(), header.compression == biRle4, onPixels, onSkip);
+  }
+
+  // Entries are stored blue, green, red; those the file does not declare stay 0.
+  std::array<QRgb, 256> Palette() const {
+    std::array<QRgb, 256> palette{};
+    const uchar* entry = reinterpret_cast<const uchar*>(bytes.constData()) + header.tableStart;
+    for (qint64 i = 0; i < header.paletteCount; ++i, entry += header.paletteEntrySize)
+      palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+    return palette;
+  }
+
+  TBmpHeader header;
   QByteArray bytes;
-  qint64 offset, size, width, rows;
-  bool fourBits;
+  qint64 offset, size;
 };
 
 // Qt shows an index beyond the palette as some colour of its own choosing; such a file is damaged.
@@ -301,25 +336,18 @@
   if (auto fault = HeaderFault(header, fileSize)) RefusePicture(path, *fault);
   if (readHook) readHook(path);
 
-  std::optional<TRleData> rle;
-  if (header.Rle()) rle.emplace(path, file, header, fileSize);
-  QBuffer rleFile;
-  if (rle) {
-    rleFile.setBuffer(&rle->File());
-    rleFile.open(QIODevice::ReadOnly);
-  }
-  QIODevice& device = rle ? static_cast<QIODevice&>(rleFile) : file;
+  if (header.Rle()) return TRleData(path, file, header, fileSize).Decode(path);
+
   // Uncompressed rows end here; on a file cut short Qt stops early, and says nothing.
   const qint64 dataEnd = header.dataOffset + header.Stride() * header.Rows();
 
   UseOurAllocationLimit();  // an 8000 x 8000 map is beyond Qt's own
-  if (!device.seek(0)) RefusePicture(path, kReadError);
-  QImageReader reader(&device, "bmp");
+  if (!file.seek(0)) RefusePicture(path, kReadError);
+  QImageReader reader(&file, "bmp");
   QImage image;
-  if (!reader.read(&image)) RefusePicture(path, ReaderFault(file, rle ? 0 : dataEnd, header.width, header.Rows()));
-  if (!rle && file.pos() < dataEnd)
+  if (!reader.read(&image)) RefusePicture(path, ReaderFault(file, dataEnd, header.width, header.Rows()));
+  if (file.pos() < dataEnd)
     RefusePicture(path, file.error() == QFileDevice::ReadError ? kReadError : QStringLiteral("fichier tronqué"));
-  if (rle) rle->ClearSkipped(image);
   if (!IndexesInPalette(image)) RefusePicture(path, QStringLiteral("couleur hors de la palette"));
   ToRgb32(image);
   if (image.isNull()) RefusePicture(path, kNoMemory);
